The test that compares late-enabled effects with effects present from the start always turns the reverb and the unison on together. Its closing check only shows that the two together change the sound, so one of them could be inaudible and nothing would fail. Please have the test cover the reverb alone, the unison alone and both together, for each way of turning them on, and show in each case that the sound differs from a bank with neither. It should also confirm that the reverb's lines are present exactly when the reverb is on. A failure should say which combination was playing.

The `play` lambda makes a processor, turns effects on in a way chosen by `Way`, and returns half a second of a held chord. For `fromTheStart`, `switchedOn` and `loaded` it always enables the reverb and the unison as a pair. The checks require the last two to match the first sample for sample, and then require the `never` render to differ from the reference.

That last check is meant to prove that the comparisons really exercise the effects, but it proves less than its comment says. It fails only if neither effect changes the output. Suppose the reverb gave pure silence in every processor. The three enabled renders would still be identical, because all of them would lack the reverb equally, and the `never` render would still differ because of the unison. The test would pass while saying nothing about the reverb. The same argument holds with the two effects swapped.

So the combination of effects has to become an input of `play`, separate from the way they are turned on. I use a small local struct with a name and two flags. More enumerators in `Way` would also work, but they would multiply every way by every combination and make the branches longer. With the struct, `never` is no longer needed either: a bank with neither effect is simply `fromTheStart` with both flags false. That path writes 0 to `efx_rev`, and to `unison_enable` on the zone, which states the intent more directly than relying on the zone's default.

Under the new lines, the silent reverb from my example is caught. In the reverb-only pass the reference would be the dry chord, exactly equal to the render with neither effect, so `CHECK_FALSE` fails. In the unison-only pass the reverb plays no part, so that failure points straight at the reverb. The pass with both effects stays, because it is what the test covers today and the two still have to work side by side.

The switched-on path needs care. It goes through `setParameter` and `setZoneParameter`, as the editor does, and I keep both calls but make each depend on its flag. I do not send 0 for an effect that is off, because that would test switching something off, which is a different question. The loaded path writes both record fields behind the `SuspendProcessingGuard`, as a load would, using the flags instead of a constant 1. The guard still goes out of scope at the end of its branch, before anything is rendered.

Just before rendering I also compare `hasReverbLines` with the reverb flag. The processor already offers this query, and it needs no heap watching, so it also holds in builds where the byte counts are unavailable. In the unison-only pass it must be false, which shows that turning on the unison does not bring the reverb's storage along; in the reverb-only pass it must be true before the first block in all three ways. I know of no equally direct query for the voices' unison lines, so for those the sound comparison remains the evidence here.

Each `play` call seeds the thread's random sequence with 1 before making its processor, so the unison drift is the same from one render to the next however many renders came before. That is what makes the exact comparison safe inside a loop. The render with neither effect can be made once and shared by all three passes, since nothing in it depends on the combination. The number of half-second renders rises from four to ten, which seems an acceptable price for separating the effects.

No existing expectation is loosened. The magnitude check, both equality checks and the difference check now run for each combination, and the both-on pass repeats exactly what is checked today. Since the same check lines run three times, an `INFO` with the combination's name tells a reader which pass failed, and it also covers the check made inside `play`.

@@ -134,11 +134,18 @@
 
 TEST_CASE ("Effect lines: reverb and unison switched on after the prepare sound as when the bank had them from the start", "[render]")
 {
-    enum class Way { fromTheStart, switchedOn, loaded, never };
+    enum class Way { fromTheStart, switchedOn, loaded };
+
+    // Which of the two the bank has on when it plays.
+    struct Effects
+    {
+        const char* name;
+        bool reverb, unison;
+    };
 
     // Each processor made, prepared and played from the same point of this thread's
     // random sequence (the unison drift draws from it).
-    auto play = [] (Way way)
+    auto play = [] (Way way, const Effects& effects)
     {
         VoiceRandom::seed (1);
         Zorna p;
@@ -147,8 +154,8 @@
 
         if (way == Way::fromTheStart)
         {
-            program.efx_rev = 1;
-            program.get_zone_unchecked (0).unison_enable = 1;
+            program.efx_rev = effects.reverb ? 1 : 0;
+            program.get_zone_unchecked (0).unison_enable = effects.unison ? 1 : 0;
         }
 
         prepare (p);
@@ -156,25 +163,41 @@
         if (way == Way::switchedOn)
         {
             // As the editor switches them.
-            p.setParameter (hostIndexOf (p, "Efx Rev"), 1.0f);
-            p.setZoneParameter (0, 0, zoneIndexOf ("Uni Enable"), 1.0f, true);
+            if (effects.reverb)
+                p.setParameter (hostIndexOf (p, "Efx Rev"), 1.0f);
+
+            if (effects.unison)
+                p.setZoneParameter (0, 0, zoneIndexOf ("Uni Enable"), 1.0f, true);
         }
         else if (way == Way::loaded)
         {
             // A bank brought in whole, as a load or a restore does, behind a suspension.
             const Zorna::SuspendProcessingGuard guard (p);
-            program.efx_rev = 1;
-            program.get_zone_unchecked (0).unison_enable = 1;
-        }
+            program.efx_rev = effects.reverb ? 1 : 0;
+            program.get_zone_unchecked (0).unison_enable = effects.unison ? 1 : 0;
+        }
+
+        // There before the first block, and only for the reverb: the unison brings none.
+        CHECK (p.hasReverbLines() == effects.reverb);
 
         return render (p);
     };
 
-    const auto reference = play (Way::fromTheStart);
-    CHECK (reference.getMagnitude (0, 0, reference.getNumSamples()) > 0.01f);
-    CHECK (sameSamples (reference, play (Way::switchedOn)));
-    CHECK (sameSamples (reference, play (Way::loaded)));
-
-    // Without them the sound differs, so the comparisons above see them.
-    CHECK_FALSE (sameSamples (reference, play (Way::never)));
+    const auto neither = play (Way::fromTheStart, Effects { "neither", false, false });
+
+    // Each alone as well: with both on, one could hide that the other is not heard.
+    for (const auto& effects : { Effects { "reverb", true, false },
+                                 Effects { "unison", false, true },
+                                 Effects { "reverb and unison", true, true } })
+    {
+        INFO ("switched on: " << effects.name);
+
+        const auto reference = play (Way::fromTheStart, effects);
+        CHECK (reference.getMagnitude (0, 0, reference.getNumSamples()) > 0.01f);
+        CHECK (sameSamples (reference, play (Way::switchedOn, effects)));
+        CHECK (sameSamples (reference, play (Way::loaded, effects)));
+
+        // Without them the sound differs, so the comparisons above see them.
+        CHECK_FALSE (sameSamples (reference, neither));
+    }
 }
